When the audio driver that SDL picks cannot open its device, the game gives up at once and runs silent, even if another driver on the same machine would work. The player hears nothing, and the warning gives one reason without naming the driver it came from. The game should play through another working driver when there is one, and run silent otherwise. A driver the user has named through SDL's audio driver setting must still be respected, with no other real driver tried in its place. The warning should name the drivers that refused to open, with their reasons.

OpenDevice starts SDL's audio subsystem and lets SDL choose the driver, then makes a single attempt to open the mixer through the `open` lambda. If that attempt fails, it stores `Mix_GetError()` in `why`, shuts the subsystem down, sets the driver hint to "dummy", starts audio again, logs a warning and returns false. The existing comment describes the situation well: SDL picked a real driver that cannot open.

The weakness is that starting a driver and opening a device are two separate steps, and SDL's own choice is settled by the first one. A driver can start successfully because its library or server is present, and still refuse when a device is requested. By then SDL has stopped looking, so nobody asks the remaining drivers. The present code treats one driver's refusal as proof that the machine has no sound, which is a stronger conclusion than the evidence supports.

Suppose SDL picks "pulseaudio", the mixer refuses with some reason R, and "alsa" would have opened. Under the present lines the result is the warning "No sound device (R); the game runs silent" and a return of false. Under the new lines `OpenMixer` records "pulseaudio: R", `OpenOtherDriver` starts "alsa" and opens the mixer there, and the log says "Sound plays through driver 'alsa' instead (pulseaudio: R)". Execution then continues to the channel allocation, exactly as if the first attempt had succeeded.

Now suppose the first driver is "alsa", it refuses with reason R, and nothing else opens either. The function still ends on the dummy driver and returns false, as it does today. The warning keeps its frame, but its bracket now reads "alsa: R", followed by any further refusals separated by semicolons. I want the driver name there even for a single failure, because a reason such as a missing device means little without knowing who reported it.

I walk SDL's own list with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` instead of hard-coding a preference such as PulseAudio and then ALSA. The list reflects what this build of SDL contains, so it needs no maintenance and works on other platforms. Two entries must be excluded, though: "dummy" discards the sound and "disk" writes it to a file. Both can open without a sound card, so accepting either would make the game believe it is being heard. `IsUnheard` covers them, and the driver that has already failed is skipped as well.

To start a particular driver I use the same mechanism the dummy path already uses, the `SDL_HINT_AUDIODRIVER` hint followed by `SDL_InitSubSystem`. Calling `SDL_AudioInit` with a name looks more direct, but it bypasses the subsystem's reference count, and both this function and the `sdlAudio_` flag depend on balanced init and quit calls. Since the hint is consulted while audio starts, `StartDriver` clears it straight afterwards. Otherwise a driver tried once would look like the user's own choice the next time audio is opened in the same process.

Clearing the hint is only safe because alternatives are never tried when it already held a value. OpenDevice reads it before anything starts and keeps the answer in `chosen`. Someone who sets SDL_AUDIODRIVER has made a decision, perhaps to diagnose that very driver, and quietly playing through a different one would defeat it. In that case a refusal leads directly to the silent path. A hint of "dummy" also behaves as before: the mixer opens, the check further down recognises the name, and the function closes the mixer and returns false.

`SDL_InitSubSystem` reporting success does not prove that the requested driver is running. If another part of the process holds the audio subsystem open, the call only raises the count, and a hint set through the environment takes precedence over one set in code. `StartDriver` therefore compares `SDL_GetCurrentAudioDriver` with the name it asked for, and releases its reference when they differ. Without that check the loop could ask the same failing driver again and again under different names, and the log would list its refusal each time.

The counting needs care throughout. When the first attempt fails, OpenDevice quits the subsystem before looking further. Inside the loop, a driver that starts but refuses to open is quit before the next one is considered, and one that opens is left running. So `OpenOtherDriver` returns true with exactly one reference held, which matches the `sdlAudio_ = true` set earlier, or false with none held, in which case the dummy start assigns `sdlAudio_` afresh.

I leave drivers that do not even start out of the warning. A typical build of SDL contains several backends for systems that are not installed, and listing each of them would bury the one or two refusals that matter. The warning thus contains the drivers that claimed to work and then failed to open. The case where SDL cannot start any audio at all keeps its separate message and its early return, because SDL's own search has already failed there before any device was requested.

I also considered trying the other output devices of the first driver by name before moving on to another driver. That could send the game's sound to an unexpected place, such as a monitor's speakers, because the user's usual output happens to be busy. Passing a null device name leaves the choice of output with each driver's default, which is where the user's preference normally lives. The sample rate, format, channel count and buffer size passed to the mixer are the same for every driver, so the rest of the audio code should not notice which one opened.

The extra work is confined to the failure path. When the first driver opens, the function makes the same SDL start and the same mixer call as now, plus a hint lookup. When it fails, startup takes longer by however long the other drivers need to answer, which I accept because the alternative is a silent session. There is still one warning per opening, whether the search ends in another driver or in silence. With the name comparison now made on a `std::string`, `strcmp` is no longer needed, so `<string>` takes the place of `<cstring>`.

A test can pin down the parts that do not depend on hardware. With the hint set to "dummy", constructing an AudioSystem must leave `DeviceOpen()` false and log the existing "Audio driver 'dummy'" line and no warning about another driver. With a sink installed through `Log::SetSink` on a machine that has no sound card, the silent warning should contain a driver name before its reason. The successful switch needs a machine where the preferred driver starts and then refuses, so it has to be checked by hand, for instance while another program holds the device exclusively.

@@ -4,7 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <dlfcn.h>
 
 #include "engine/audio/AudioClip.hpp"
@@ -15,6 +15,16 @@
 #include "engine/core/Math.hpp"
 
 namespace {
+// The audio driver SDL runs at the moment; empty when there is none.
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// Drivers that open without a sound card and are never heard: one discards the sound, the other
+// writes it to a file. Neither may stand in for a real one.
+bool IsUnheard(const std::string& driver) { return driver == "dummy" || driver == "disk"; }
+
 // ALSA prints its complaints (no card, no mixer) straight to stderr; a player needs none of them.
 // SDL loads the library by name at run time, so the handler set here is the one it ends up with.
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -24,6 +34,43 @@
     if (!lib) return;
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(lib, "snd_lib_error_set_handler"))) set(&SilentAlsa);
     // Kept open: the handler must stay in place while SDL uses the library.
+}
+
+// Opens the mixer on the default device of the current driver. A refusal is added to `refusals`
+// as "driver: reason".
+bool OpenMixer(std::string& refusals) {
+    const int frames = AudioSystem::kDeviceBufferFrames;
+    if (Mix_OpenAudioDevice(synth::kSampleRate, AUDIO_S16SYS, 2, frames, nullptr, 0) == 0) return true;
+    const std::string reason = Mix_GetError();
+    if (!refusals.empty()) refusals += "; ";
+    refusals += CurrentDriver() + ": " + reason;
+    return false;
+}
+
+// Starts SDL's audio with the named driver. The hint is read while audio starts and cleared right
+// after, so that it is not taken for the user's choice later on.
+bool StartDriver(const std::string& name) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    if (!started) return false;
+    // Audio that was already running, or a hint that was overruled, leaves another driver here.
+    if (CurrentDriver() == name) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// Opens the mixer on the first driver, other than `failed`, that accepts. Called with SDL's audio
+// shut down; on success it is left running, on failure it is shut down again.
+bool OpenOtherDriver(const std::string& failed, std::string& refusals) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == failed || IsUnheard(name) || !StartDriver(name)) continue;
+        if (OpenMixer(refusals)) return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return false;
 }
 }  // namespace
 
@@ -86,27 +133,35 @@
 
 bool AudioSystem::OpenDevice(bool driverMessages) {
     if (!driverMessages) QuietenAlsa();
-    auto open = [] {
-        return Mix_OpenAudioDevice(synth::kSampleRate, AUDIO_S16SYS, 2, kDeviceBufferFrames, nullptr, 0) == 0;
-    };
+    // A driver the user named (SDL_AUDIODRIVER) is not swapped for another real one.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool chosen = hint && *hint;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning("No sound: %s; the game runs silent", SDL_GetError());
         return false;
     }
     sdlAudio_ = true;
-    bool ok = open();
+    std::string refusals;
+    bool ok = OpenMixer(refusals);
     if (!ok) {
-        // No sound card: SDL picked a real driver that cannot open. The dummy driver keeps the
-        // mixer's calls valid while nothing is heard.
-        const std::string why = Mix_GetError();
+        // SDL settles on a driver that starts, which may still be unable to open a device.
+        const std::string failed = CurrentDriver();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ok = !chosen && OpenOtherDriver(failed, refusals);
+        if (ok) {
+            Log::Warning("Sound plays through driver '%s' instead (%s)", CurrentDriver().c_str(),
+                         refusals.c_str());
+        }
+    }
+    if (!ok) {
+        // No sound card, or none that can be used. The dummy driver keeps the mixer's calls valid
+        // while nothing is heard.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         sdlAudio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        Log::Warning("No sound device (%s); the game runs silent", why.c_str());
+        Log::Warning("No sound device (%s); the game runs silent", refusals.c_str());
         return false;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && std::strcmp(driver, "dummy") == 0) {
+    if (CurrentDriver() == "dummy") {
         Mix_CloseAudio();
         Log::Info("Audio driver 'dummy': the game runs silent");
         return false;
